When a pbrain brain loses a game by a fault, the game record gives only the bare reason. Brains often explain themselves in MESSAGE or DEBUG lines just before they fail, but the engine throws those lines away, so finding the cause means running the brain again by hand.

Please have the note of a fault also quote the last few MESSAGE and DEBUG lines the brain wrote since the latest command, whether it fails at START, on a move or after END. Keep the quoted text short and printable. Outcomes without a fault must stay as they are.

The opening comment says that MESSAGE and DEBUG lines are ignored, and readAnswer does exactly that. It reads a line, returns it if it starts with neither word, and otherwise loops and overwrites it with the next one. That is right for the protocol, because these lines are not answers. It is unhelpful once the brain has failed, because they are often the only place where the brain says why.

The loss shows at START. Suppose a brain answers with "MESSAGE only size 15 is supported" and then "ERROR unsupported size". Today the first line is skipped, the second is not "OK", and startFault_ gets the note START answered "ERROR unsupported size". With the remarks kept, the note continues with ; the brain wrote: "MESSAGE only size 15 is supported". The fault is still a Crash, and the old text still comes first, so anything that looks at the start of the note finds what it found before.

The note is the right place for this text. MoveOutcome already carries a note described as what was wrong, for the game record, and match.cpp receives outcomes from both play and endGame. A separate log file or a new field would need changes outside this class, and passing the lines to the manager's own stderr would separate them from the game they belong to. Extending the note needs no interface change.

I collect the remarks in readAnswer, because it is where they are recognised and dropped today. The quoting goes into one helper, addRemarks, which the three places that produce a fault after talking to the brain can call. It returns at once when the fault is None or when nothing was kept, so play can call it on its outcome without a condition of its own. For startGame the call sits behind a check of startFault_, and it runs once when the fault is made, so the stored fault does not collect the same quote again later.

The remarks need a clear scope. If they piled up over the whole game, a crash on a late move could quote something from the opening, which would mislead more than it helps. Each command goes out through send, so clearing the list there ties the remarks to the command being answered. A line that the brain writes after one answer but before the next command is still unread at that point, so it is counted with the next command. I accept that, since such a line is recent and may well explain the failure that follows.

A brain can write as much as it likes, so the list has to be bounded. I keep the last three lines and cut each to 120 characters, with "..." marking a cut. The last lines matter more than the first, because they are closest to the failure. A deque suits this: the oldest remark leaves at the front when a fourth arrives. A line of 130 characters is therefore quoted as its first 120 followed by the dots.

The bytes need care as well. The note goes into a game record, and a brain may send control characters or text in any encoding. Everything outside the range from space to tilde becomes '?'. This costs accented letters, but it means the cut at 120 can never leave half a multi-byte character, and a tab or escape sequence cannot upset whatever prints the record. The comparison works whether char is signed or not, because a negative value is below the space and a large one is above the tilde.

A brain that dies in the middle of writing may leave a remark without its newline. readLine reports Eof or Timeout in that case, and the unfinished text stays in buffer_. No further answer is going to be accepted from that brain, so readAnswer can keep the text as a remark if it starts with MESSAGE or DEBUG. Without this, the very last words before a crash would be the ones most likely to be lost.

The END case needs more than the others, because endGame does not read from the brain at all. It sends END, waits for the process, and builds a fault if the brain was killed or crashed. Take a brain that writes "DEBUG saving" after END and then hangs. The note today is still running 1 s after END, and the line is lost when stop() runs. I therefore read what is left before stop(), and the note becomes still running 1 s after END; the brain wrote: "DEBUG saving".

That read must not block. The brain has been reaped by then, so the pipe normally ends with Eof straight after its remaining data. A descendant of the brain could still hold the write end open, however, and then Eof would never arrive. A deadline of 100 ms covers this. The loop also steps over stray lines that are not remarks, since nothing written after END is an answer. It runs only when there is already a fault, so a clean end takes no extra time.

Timing and verdicts elsewhere should not move. In play the quote is added after the outcome has been judged, and wallMs is assigned from wall just as now. readAnswer returns the same status and the same line as before in every case; it only remembers what it passes over. The comment at the top has to change, because these lines are no longer simply ignored.

Tests with small scripted brains should pin this down. One brain writes a remark and then a bad START answer, and the note should hold both. Another writes four remarks before a faulty move, and only the last three should appear. A third writes a remark with a legal first move and fails on the second, where the old remark must be absent. Further cases are an unfinished remark before exit, a remark after END from a brain that exits with a non-zero status, and a chatty brain that plays correctly and gets no quote at all.

@@ -1,9 +1,12 @@
 // A pbrain brain: one process per game on pipes. START 20 and the INFO limits open the game,
 // the first move comes as BOARD (as Gomocup's manager sends it), later ones as TURN, and END
-// closes it. MESSAGE and DEBUG lines are ignored; any other line that is not a move is a fault.
+// closes it. MESSAGE and DEBUG lines are remarks, not answers: the last few since a command are
+// quoted in the note of a fault and are dropped otherwise. Any other line that is not a move is a
+// fault.
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "apps/match/engine.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int64_t kEndGraceMs = 1000;  // managers kill a brain this long after END
+constexpr int64_t kDrainMs = 100;      // longest read of what a failed brain left after END
+constexpr size_t kKeptRemarks = 3;     // MESSAGE and DEBUG lines quoted in the note of a fault
+constexpr size_t kRemarkChars = 120;   // a longer remark is cut here
 
 // Line means a whole line was returned; Eof means the read end closed or a read failed; Timeout
 // means the deadline passed first.
@@ -49,6 +55,8 @@
     if (status == ReadStatus::Line && line != "OK")
       startFault_ = fault(MoveFault::Crash, "START answered \"" + line + "\"");
     if (status != ReadStatus::Line) startFault_ = lostBrain(status, "START");
+    // Added once here, since every play of the game returns this same fault.
+    if (startFault_) addRemarks(*startFault_);
   }
 
   MoveOutcome play(const MatchBoard& board, char symbol, std::optional<MatchMove> last) override {
@@ -67,6 +75,7 @@
     // lostBrain.
     MoveOutcome outcome = status == ReadStatus::Line ? judgeMoveLine(line, board) : lostBrain(status, "a move");
     outcome.wallMs = wall;
+    addRemarks(outcome);
     // VmHWM is read while the brain is still alive. After lostBrain pid_ is -1, so the peak from
     // the reaped process is kept instead.
     outcome.peakKiB = std::max(outcome.peakKiB, pid_ >= 0 ? peakRssKiB(pid_) : 0);
@@ -83,6 +92,16 @@
       // A brain still running after the grace time counts as a crash, not an overrun.
       if (exit.killed) result = fault(MoveFault::Crash, "still running 1 s after END");
       if (exit.crashed) result = fault(MoveFault::Crash, "after END: " + exit.describe());
+      if (result) {
+        // Nothing has been read since END, so the remarks are still in the pipe. The brain is
+        // reaped and the read normally stops at EOF; the deadline is for a descendant of the brain
+        // that holds the pipe open. Lines that are not remarks are skipped.
+        const int64_t deadline = monotonicMs() + kDrainMs;
+        std::string line;
+        while (readAnswer(deadline, line) == ReadStatus::Line) {
+        }
+        addRemarks(*result);
+      }
     }
     stop();
     return result;
@@ -137,7 +156,9 @@
   }
 
   // Writes fail quietly on a dead brain (SIGPIPE is ignored); the read that follows sees EOF.
+  // Remarks belong to the command being answered, so each new command forgets the earlier ones.
   void send(const std::string& text) {
+    remarks_.clear();
     size_t done = 0;
     while (toBrain_ >= 0 && done < text.size()) {
       const ssize_t n = write(toBrain_, text.data() + done, text.size() - done);
@@ -171,12 +192,40 @@
     }
   }
 
-  // The next line that is not MESSAGE or DEBUG.
+  static bool isRemark(const std::string& line) { return startsWith(line, "MESSAGE") || startsWith(line, "DEBUG"); }
+
+  // Keeps the last kKeptRemarks remarks. A brain may write any bytes at any length, so each remark
+  // is cut to kRemarkChars and everything but printable ASCII becomes '?'.
+  void keepRemark(const std::string& line) {
+    std::string remark = line.substr(0, kRemarkChars);
+    for (char& c : remark) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kRemarkChars) remark += "...";
+    if (remarks_.size() == kKeptRemarks) remarks_.pop_front();
+    remarks_.push_back(std::move(remark));
+  }
+
+  // Quotes the kept remarks, oldest first, after the note of a fault. An outcome without a fault
+  // stays as it is.
+  void addRemarks(MoveOutcome& outcome) const {
+    if (outcome.fault == MoveFault::None || remarks_.empty()) return;
+    if (!outcome.note.empty()) outcome.note += "; ";
+    outcome.note += "the brain wrote:";
+    for (const std::string& remark : remarks_) outcome.note += " \"" + remark + "\"";
+  }
+
+  // The next line that is not MESSAGE or DEBUG; the remarks passed over are kept for addRemarks.
   ReadStatus readAnswer(int64_t deadlineMs, std::string& line) {
     for (;;) {
       const ReadStatus status = readLine(deadlineMs, line);
-      if (status != ReadStatus::Line) return status;
-      if (!startsWith(line, "MESSAGE") && !startsWith(line, "DEBUG")) return status;
+      if (status != ReadStatus::Line) {
+        // The rest of an unfinished line is not awaited, so a remark is kept as far as it came.
+        if (isRemark(buffer_)) keepRemark(buffer_);
+        return status;
+      }
+      if (!isRemark(line)) return status;
+      keepRemark(line);
     }
   }
 
@@ -220,6 +269,7 @@
   int toBrain_ = -1;
   int fromBrain_ = -1;
   std::string buffer_;
+  std::deque<std::string> remarks_;  // the last MESSAGE and DEBUG lines read since the latest command
   fs::path workdir_;
   bool boardSent_ = false;
   std::optional<MoveOutcome> startFault_;
